When a data packet holds nested detail tables, an error about one of its rows does not say where that row is. A bad value in a detail row is reported as "row 2", which reads as the second row of the main table, and an unknown attribute or element is blamed on "a row" with no number. These messages should identify the row: its number and, for a detail row, the nested field and row containing it, at any depth. The bad-value text for main-table rows should stay the same. People need this to find and correct the faulty row.

RowReader raises three errors about the content of a row. An attribute that matches no field gives "a row has the attribute '%1', which names no field", a child element that matches no nested field gives "a row holds the element '%1', which names no nested field", and a value that does not convert gives "row %1 has the bad value '%2' for field '%3'". The first two messages carry no position at all. The third carries a number, but that number is only meaningful for the main table.

The cause of the misleading number is the recursion. readRows calls itself for each detail table, and rowNo is a local variable that starts at 0 in each call. Inside a detail table it therefore counts that detail's rows, as the comment above the superseded test already says. setValue receives just this local number, so the message cannot express that the row belongs to a detail, or to which one.

Take a main table whose fifth row has a nested field Lines, and let the second ROWLines element there carry Qty="abc", where Qty is an integer field. Today the message is "row 2 has the bad value 'abc' for field 'Qty'". A reader looks at the second main row, which may be perfectly good, and finds nothing. What I want is "row 2 of 'Lines' in row 5 has the bad value 'abc' for field 'Qty'". With a further level the text simply continues, for example "row 1 of 'Serials' in row 2 of 'Lines' in row 5".

The second example is a misspelt attribute Qyt in the third main row. The present text is "a row has the attribute 'Qyt', which names no field", and in a packet of many rows that leaves the user searching for the name. The new text is "row 3 has the attribute 'Qyt', which names no field". The number is already being counted at that point, so withholding it gains nothing.

I represent the position as a small struct, RowPlace, with the row number, the name of the nested field and a pointer to the place of the row outside it. Each readRows call owns one as a by-value parameter and counts rowNo in it. A nested call receives a RowPlace whose outer pointer refers to the caller's parameter. That parameter outlives the nested call, because the caller is still on the stack, and its rowNo does not move until the nested call has returned. No pointer is kept past that.

The obvious alternative is to pass the nested call a ready-made text such as " of 'Lines' in row 5". This would work, but it would format a string for each detail table of every good packet, for the sake of an error that hardly ever occurs. With the linked places, a detail table costs one implicitly shared QString copy and a pointer, and text() does its formatting only when something has already failed. Another alternative is a stack of places as a member of RowReader, but then each level has to push and pop correctly, whereas the parameters do this by themselves.

I also considered reporting the XML line number from the stream reader instead. It does not help where it is needed most: packets are written in the compact layout by default, so a whole packet is probably one very long line. Row numbers and field names are also the terms in which a user of the table thinks.

The topLevel flag becomes redundant. A place without an outer one is by definition a row of the main table, so isTopLevel() answers the same question, and two parameters that could contradict each other are avoided. The superseded test keeps its meaning: the numbers from the change log apply only at the top level, and place.rowNo is incremented at the same point as rowNo was, once for each matching row element and before any row is dropped. That also means that the number in a message counts superseded rows, so it agrees with the order of the row elements in the packet and not with the table that would result from it.

All three messages go through one helper, failAt, which puts the place in front of the rest of the sentence. For a main row, RowPlace::text() gives "row %1" with the number and nothing else, so the bad-value message at the top level comes out character for character as it does now. The two other messages change for main rows too, from "a row" to the numbered form. The sentences after that opening keep their wording, and the same conditions raise them.

Placeholders need some care, because field names and values come from the packet and may contain "%1" or "%2". setValue already passes the value and the field name in a single arg call for that reason, and I keep that. The place is joined by concatenation in failAt, so its text is never scanned for placeholders. Within text(), the field name is the only argument of its own literal, and the outer text is appended afterwards, so a nested field named "%1" comes out as it is.

failAt has to be marked [[noreturn]] like XmlIn::fail, since the code after both checks uses f as an index and relies on not being reached with a negative one. The error remains an AppError raised through XmlIn::fail, so whatever that function puts around the message still applies. Callers such as the patch runner, which loads a packet with loadFromFile, need no change.

A test should pin down the bad value in the second detail row of a later main row, expecting the detail's number, the field name and the main row's number in that order. Two levels of nesting deserve a case of their own, as does a main row whose bad-value text must stay exactly as it is. The unknown attribute and the unknown element should each be tried once in a main row and once in a detail row. Finally, a change log that drops a main row, with a detail row of the same number elsewhere, confirms that the log still leaves detail rows alone. Any existing check that compares the opening words "a row has" or "a row holds" would need the new text, and this still has to be checked.

@@ -242,6 +242,30 @@
     return out;
 }
 
+// Where a row stands in the packet, for the messages about it. A detail row points to the place of
+// the row that holds it, so the places form a chain that ends at a row of the main table. Each
+// link belongs to a running call of readRows and is valid for as long as that call runs.
+struct RowPlace
+{
+    const RowPlace *outer = nullptr; // the row around this one's table; null for the main table
+    QString field;                   // the nested field the row belongs to; empty for the main table
+    int rowNo = 0;                   // counted from 1 within the row's own table
+
+    bool isTopLevel() const { return !outer; }
+
+    // "row 5" for a row of the main table, "row 2 of 'Lines' in row 5" for a detail row, and so on
+    // outwards. Put together only once there is an error to report, not for each row.
+    QString text() const
+    {
+        QString out = QStringLiteral("row %1").arg(rowNo);
+        // The outer text is appended and not passed to arg, since a field name in it may hold a
+        // "%1" of its own.
+        if (outer)
+            out += QStringLiteral(" of '%1' in ").arg(field) + outer->text();
+        return out;
+    }
+};
+
 // Fills a table from its row elements and calls itself for the detail tables inside a row. All
 // levels share one XmlIn, so each call has to use up its own element before the outer one goes on.
 class RowReader
@@ -249,19 +273,19 @@
 public:
     RowReader(XmlIn &in, std::set<int> dropped) : m_in(in), m_dropped(std::move(dropped)) {}
 
-    void readRows(const Schema &schema, MemTable &table, const QString &rowName, bool topLevel)
+    // place says where the table belongs; its row number is counted up here, row by row.
+    void readRows(const Schema &schema, MemTable &table, const QString &rowName, RowPlace place)
     {
         QXmlStreamReader &r = m_in.reader();
         RowStore &rows = table.rowStore();
         RowStore::Builder b(rows);
         std::vector<std::unique_ptr<MemTable>> details;
-        int rowNo = 0;
         while (m_in.nextChild()) {
             if (r.name() != rowName) {
                 r.skipCurrentElement();
                 continue;
             }
-            ++rowNo;
+            ++place.rowNo;
             // One builder serves all the rows, so it is reset each time; otherwise a field whose
             // attribute is absent, meaning Null, could keep the value of the row before.
             b.reset();
@@ -283,17 +307,17 @@
                     continue;
                 } else
                     f = schema.find(name);
-                // The lines below use f as an index, so fail must not return here.
+                // The lines below use f as an index, so failAt must not return here.
                 if (f < 0 || schema.kinds[size_t(f)] == ValueKind::Nested)
-                    m_in.fail(QStringLiteral("a row has the attribute '%1', which names no field").arg(name.toString()));
+                    failAt(place, QStringLiteral("has the attribute '%1', which names no field").arg(name.toString()));
                 expect = f + 1;
-                setValue(b, schema, f, a.value(), rowNo);
+                setValue(b, schema, f, a.value(), place);
             }
             while (m_in.nextChild()) {
                 const int f = schema.find(r.name());
                 if (f < 0 || !schema.nested[size_t(f)]) {
-                    m_in.fail(QStringLiteral("a row holds the element '%1', which names no nested field")
-                                  .arg(r.name().toString()));
+                    failAt(place, QStringLiteral("holds the element '%1', which names no nested field")
+                                      .arg(r.name().toString()));
                 }
                 const QString fieldName = schema.defs[size_t(f)].name;
                 // details owns the table until the row is accepted, and the builder gets a plain
@@ -301,7 +325,10 @@
                 // reader only moves forward.
                 auto detail = std::make_unique<MemTable>(fieldName);
                 detail->setFieldDefs(schema.nested[size_t(f)]->defs);
-                readRows(*schema.nested[size_t(f)], *detail, QStringLiteral("ROW") + r.name().toString(), false);
+                // The detail counts its own rows from the start and refers to this row by pointer,
+                // which holds since place stays here until the call is over.
+                readRows(*schema.nested[size_t(f)], *detail, QStringLiteral("ROW") + r.name().toString(),
+                         RowPlace{&place, fieldName, 0});
                 detail->finishLoad();
                 details.push_back(std::move(detail));
                 b.setNested(f, details.back().get());
@@ -309,7 +336,7 @@
             // The log counts top-level rows, while the count in a detail table starts again at 1,
             // so its numbers are applied at the top level only. rowNo also counts dropped rows,
             // which keeps it in step with the log.
-            const bool superseded = (state & (1 | 2 | 32)) || (topLevel && m_dropped.count(rowNo));
+            const bool superseded = (state & (1 | 2 | 32)) || (place.isTopLevel() && m_dropped.count(place.rowNo));
             if (superseded)
                 continue; // its detail tables go with `details`
             // Comes before the release, so that details still frees the tables if append throws.
@@ -320,15 +347,21 @@
     }
 
 private:
-    void setValue(RowStore::Builder &b, const Schema &schema, int f, QStringView v, int rowNo)
+    // Refuses the packet because of one row; fault goes on from the row's place, as in "row 5 has
+    // ...". The two are joined without arg, as both may hold text from the packet.
+    [[noreturn]] void failAt(const RowPlace &place, const QString &fault) const
+    {
+        m_in.fail(place.text() + QLatin1Char(' ') + fault);
+    }
+
+    void setValue(RowStore::Builder &b, const Schema &schema, int f, QStringView v, const RowPlace &place)
     {
         if (!DataPacketParts::setValue(b, schema, f, v)) {
-            // The value and the field name go in with one arg call, so a "%3" inside the value is
+            // The value and the field name go in with one arg call, so a "%2" inside the value is
             // not taken for the place of the name. The cut to 40 characters keeps a long value
             // from filling the message.
-            m_in.fail(QStringLiteral("row %1 has the bad value '%2' for field '%3'")
-                          .arg(rowNo)
-                          .arg(v.left(40).toString(), schema.defs[size_t(f)].name));
+            failAt(place, QStringLiteral("has the bad value '%1' for field '%2'")
+                              .arg(v.left(40).toString(), schema.defs[size_t(f)].name));
         }
     }
 
@@ -482,7 +515,7 @@
             // Moving dropped is possible because a second ROWDATA is refused above, so the set is
             // needed once.
             RowReader rows(in, std::move(dropped));
-            rows.readRows(schema, fresh, QStringLiteral("ROW"), true);
+            rows.readRows(schema, fresh, QStringLiteral("ROW"), RowPlace{});
         } else {
             r.skipCurrentElement();
         }
